The hex action tests leave part of the durability handling of field camps and temporary bridges unchecked. No test damages a temporary bridge without destroying it, and none repairs a camp or a temporary bridge. Please cover both: a small hit wears a temporary bridge down before a later one removes it, and repairs raise camps and temporary bridges but stop at full durability. Otherwise a regression there goes unnoticed.

Field camps and temporary bridges keep their durability in their own records, in map.camps and map.bridges, and not in a building record. FindStructureDurability exists for exactly these two kinds, so the actions probably reach them by a different route than buildings. AFieldCampIsWornDownThenCleared covers a camp under repeated demolition, but a temporary bridge has no counterpart, and repair has no case for either structure. The header describes repair as applying to a damaged building, camp or temporary bridge, so two of its three targets go untested.

For demolition I take a bridge of durability 10 and a charge of power 1, which hits for 4 with four engineers. The record must remain with durability 6, and the cell must still show T_TEMPORARY_BRIDGE. I then raise the power to 2, so that the hit of 8 exceeds the 6 that are left. Now the bridge list must be empty and the cell must no longer show the bridge. As the tests stand, an implementation that removed a temporary bridge on any hit, however small, would not be caught. With the new case it fails at the size check after the first hit.

I keep this apart from a test that builds the bridge through VRHCBridgeAction. AddTemporaryBridge sets the durability directly, so the expected 6 does not depend on what a newly built bridge starts with. The record it adds holds no saved terrain worth checking, so I ask just that the cell stops being a bridge and leave the restored values out of it.

For repair I place a camp to the east and a bridge to the west of the same engineers, both at durability 10, and repair each in turn. One member adds 10, so both structures reach 20, which shows the actual gain. Four members would add 40 and give 50, so the result has to stop at FULL, which is 30. The case with four members alone would not be enough, because code that simply set the durability to full would pass it. I use engineers and not infantry because their amount depends directly on the member count, and emptying member slots from the back gives a partial repair without any new helper.

Each row calls SetUp() first, because the first row already changes both structures. I assert that each list holds exactly one record before indexing it, so a lost or duplicated record stops the test instead of reading the wrong entry. I do not check history or supply lines for these repairs, since I would have to confirm first what the program records for structures that are not buildings. Nothing outside these two new tests has to change.

@@ -320,6 +320,24 @@
     EXPECT_EQ(fx.game.refresh.supplyLinesDirty, 1);
 }
 
+// A small hit damages a temporary bridge and leaves it in place; the hit that uses up the rest of
+// its durability removes it.
+TEST_F(HexActionDoTest, ATemporaryBridgeIsWornDownThenRemoved)
+{
+    HexPoint site = Near(DIR_E);
+    AddTemporaryBridge(site, 10);
+    Demolishers(1);
+    Destroy(site);   // 4 against 10
+    ASSERT_EQ(fx.game.map.bridges.size(), 1u);
+    EXPECT_EQ(static_cast<int>(fx.game.map.bridges[0].durability), 6);
+    EXPECT_EQ(static_cast<int>(fx.Cell(site.col, site.row).terrainId), T_TEMPORARY_BRIDGE);
+
+    fx.Armament(FA_DEMOLITION).bombingPower = 2;   // 8 against 6
+    Destroy(site);
+    EXPECT_TRUE(fx.game.map.bridges.empty());
+    EXPECT_NE(static_cast<int>(fx.Cell(site.col, site.row).terrainId), T_TEMPORARY_BRIDGE);
+}
+
 TEST_F(HexActionDoTest, AFieldCampIsWornDownThenCleared)
 {
     fx.Terrain(T_CLEARED_CAMP).picture = 55;
@@ -443,6 +461,31 @@
     }
 }
 
+// Camps and temporary bridges keep their durability in records of their own, not in a building.
+TEST_F(HexActionDoTest, RepairingACampOrATemporaryBridgeStopsAtFullDurability)
+{
+    struct Case {
+        int members;
+        int after;
+    } cases[] = {{1, 20}, {4, FULL}};   // 10 per member on top of 10
+    for (const Case& c : cases) {
+        SetUp();
+        HexPoint camp = Near(DIR_E);
+        HexPoint bridge = Near(DIR_W);
+        AddCamp(camp, 10);
+        AddTemporaryBridge(bridge, 10);
+        TroopRecord& actor = PlaceEngineers(WCF_ENGINEER | WCF_CONSTRUCTION);
+        for (int member = c.members; member < TROOP_MEMBERS; ++member)
+            actor.members[member] = 0;
+        VRHCRepairAction(0, 0).Do(camp.col, camp.row);
+        VRHCRepairAction(0, 0).Do(bridge.col, bridge.row);
+        ASSERT_EQ(fx.game.map.camps.size(), 1u);
+        ASSERT_EQ(fx.game.map.bridges.size(), 1u);
+        EXPECT_EQ(static_cast<int>(fx.game.map.camps[0].durability), c.after) << c.members;
+        EXPECT_EQ(static_cast<int>(fx.game.map.bridges[0].durability), c.after) << c.members;
+    }
+}
+
 TEST_F(HexActionDoTest, ReinforcingStopsAtTheMaximumAndUsesARound)
 {
     HexPoint site = Near(DIR_W);
